DecodePicture is hard to follow because the search for which icon entry to show sits in the middle of it. That loop has its own running maximum and bounds, and it interrupts the steps that icons and bitmaps share. The function also works out repeatedly whether it has an icon or a bitmap, by comparing Qt's reader name with string literals, where a mistyped literal would compile and silently skip a check. Make the function read as a short sequence of steps, with the kind of picture decided once. Decoded images, refusals and their messages must stay exactly as they are.

DecodePicture handles two kinds of picture, and most of its steps apply to both: set up a QImageReader, read the claimed size, refuse what is invalid or too large, decode, convert. In the middle of that sequence stands a nested loop that matters only for icons. It declares count, best and bestArea, visits up to 64 entries, jumps the reader to the winner and copies best into a mutable entry declared outside the block. Someone reading the function for the bitmap path has to step over all of it, and has to notice that entry stays 0 there.

The second awkwardness is how the kind is tested. format is the QByteArray that names Qt's reader, and it is compared with "ico" twice and with "bmp" three times. Once the isEmpty check has returned, I expect only those two names to be left, since the refusal text speaks of .bmp and .ico alone. So the five comparisons all ask one yes-or-no question. A typo in any of those literals would still compile. In the condition before BitmapProblem, for example, it would turn the check off without any sign.

I move the loop into a helper in the anonymous namespace, SelectIconEntry, which takes the reader by reference, leaves it positioned at the chosen entry and returns that entry's index. Both effects are needed: reader.size() and reader.read() depend on the position, while IconEntryCutShort needs the index. Returning the index alone would leave the caller to remember the jumpToImage call, so the helper does both and its comment says so. In DecodePicture, entry becomes a const initialised in one expression, with 0 for bitmaps as today.

For the kind, I introduce a bool isIcon right after the unsupported-format refusal, which is the first point where "not an icon" safely means "a bitmap". Switching on PictureFormat throughout would also work, but it would mean reworking ReaderFormat and carrying both the enum and the reader name, because the QImageReader constructor still needs the name. For a choice between two kinds a bool is enough, and the one remaining string comparison sits next to the value it examines.

Take an icon whose entries claim 16 × 16, 48 × 48 and 2048 × 2048. Today the loop records area 256 for index 0, then 2304 for index 1, and passes over index 2 because its sides exceed kPictureMaxSide, which is 1024. The reader jumps to 1 and entry is 1. With the helper the same comparisons run in the same order, so it returns 1 with the reader at 1. For a top-down bitmap whose reader reports 171 × -128, the present test on "bmp" flips the height to 128. The test on !isIcon does the same, and entry is 0 in both versions.

The less obvious cases depend on details of the loop that I keep literally. The comparison is area > bestArea, so the first of two equally large entries wins. A failed jumpToImage ends the search but keeps the best entry found so far. If no entry is valid and within bounds, best stays 0, the reader goes back to the first entry, and the later size checks decide what to refuse. The final conversion swaps the order of its two arms because the condition is now isIcon: icons still become Format_ARGB32_Premultiplied and bitmaps Format_RGB32.

Nothing changes for callers. The picture loader and the fuzzer call LimitPictureAllocations and DecodePicture, and both keep their signatures. The new helper has internal linkage, so no declaration is needed elsewhere. The order of the checks also stays: size first, then BitmapProblem or IconEntryCutShort, then the read. That order determines which reason a file with several faults gets.

The existing tests already decode a 48 × 48 PNG icon and compare refusal reasons, so they should pass untouched. If I wanted to pin down the selection more firmly, I would use an icon with a small entry, a larger one within bounds and one beyond them, and expect the middle one. A second icon with two entries of equal size but different colours would fix the tie in favour of the first. A top-down bitmap would cover the height branch, where a wrongly negated isIcon would show up at once.

@@ -42,6 +42,27 @@
   return result;
 }
 
+// An icon file may hold several sizes: the largest one within bounds is the
+// one shown, and the tray scales it down well. Leaves the reader at that
+// entry (the first when none is within bounds) and returns its index.
+int SelectIconEntry(QImageReader& reader) {
+  const int count = qMin(reader.imageCount(), 64);
+  int best = 0;
+  qint64 bestArea = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) break;
+    const QSize size = reader.size();
+    const qint64 area = qint64(size.width()) * size.height();
+    if (size.isValid() && size.width() <= kPictureMaxSide && size.height() <= kPictureMaxSide &&
+        area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  reader.jumpToImage(best);
+  return best;
+}
+
 }  // namespace
 
 void LimitPictureAllocations() {
@@ -58,6 +79,7 @@
   const QByteArray format = ReaderFormat(original);
   if (format.isEmpty())
     return Failure(QStringLiteral("no es un mapa de bits (.bmp) ni un icono (.ico)"));
+  const bool isIcon = format == "ico";  // a bitmap otherwise
   // Run-length rows that go on past the width are cut there first: Qt's
   // reader would draw the extra pixels of a 4-bit one into the next row.
   const std::optional<std::string> cut = RunLengthRowsCut(View(original));
@@ -69,40 +91,21 @@
   QImageReader reader(&buffer, format);
   reader.setDecideFormatFromContent(false);
 
-  // An icon file may hold several sizes: the largest one within bounds is
-  // the one shown, and the tray scales it down well.
-  int entry = 0;
-  if (format == "ico") {
-    const int count = qMin(reader.imageCount(), 64);
-    int best = 0;
-    qint64 bestArea = -1;
-    for (int i = 0; i < count; ++i) {
-      if (!reader.jumpToImage(i)) break;
-      const QSize size = reader.size();
-      const qint64 area = qint64(size.width()) * size.height();
-      if (size.isValid() && size.width() <= kPictureMaxSide && size.height() <= kPictureMaxSide &&
-          area > bestArea) {
-        best = i;
-        bestArea = area;
-      }
-    }
-    reader.jumpToImage(best);
-    entry = best;
-  }
+  const int entry = isIcon ? SelectIconEntry(reader) : 0;
 
   QSize claimed = reader.size();
   // A negative height is a bitmap stored top row first.
-  if (format == "bmp" && claimed.height() < 0 && claimed.height() > -kPictureMaxSide - 1)
+  if (!isIcon && claimed.height() < 0 && claimed.height() > -kPictureMaxSide - 1)
     claimed.setHeight(-claimed.height());
   if (!claimed.isValid() || claimed.isEmpty())
     return Failure(QStringLiteral("la cabecera está dañada"));
   if (auto large = TooLarge(claimed)) return *large;
 
-  if (format == "bmp") {
+  if (!isIcon) {
     if (const std::string problem = BitmapProblem(View(bytes)); !problem.empty())
       return Failure(QString::fromStdString(problem));
   }
-  if (format == "ico" && IconEntryCutShort(View(bytes), entry))
+  if (isIcon && IconEntryCutShort(View(bytes), entry))
     return Failure(QStringLiteral("el archivo está incompleto"));
 
   DecodedPicture result;
@@ -110,8 +113,7 @@
     return Failure(QStringLiteral("la imagen está dañada o incompleta"));
   // An icon's directory may claim one size and hold another.
   if (auto large = TooLarge(result.image.size())) return *large;
-  result.image.convertTo(format == "bmp" ? QImage::Format_RGB32
-                                         : QImage::Format_ARGB32_Premultiplied);
+  result.image.convertTo(isIcon ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   return result;
 }
 
